The window tests check nothing about the message boxes that the operator window puts up, and they never end the window while a dialog is still open over it. The dialog watcher keeps only the last dialog and closes each one with OK as it comes up. Please cover the text, the caption (including the program's name when none is given) and the owner of message boxes. Also cover ending the window under an open message box, under the About box, and under a box raised by a worker. An operator meets these boxes when something has gone wrong, so they must be right.

DialogWatcher is the tests' view of every dialog that comes up on the window thread. At present OnActivate overwrites m_strLastCaption, m_hLastOwner and m_strLastTexts for each dialog, counts it in m_nSeen and immediately posts IDOK to it. That is enough for one About box whose caption, owner and text are read after the window has ended. It is too little for anything that involves several boxes, or a box that has to stay open.

ShowMessageBox has a small contract that deserves a test. It shows the given text and caption, and an empty caption stands for the program's name. The program keeps UTF-8 inside and converts to UTF-16 at the Win32 calls, so a non-ASCII text and caption should arrive intact too. A wrong caption or a garbled text would reach the operator just when a message matters.

The other promise concerns the end of the window: EndDialog closes the message boxes and the About box the window has open. If that broke, the modal loop of the box would keep running under a window that is supposed to be gone. The present watcher cannot exercise this, because its own IDOK is posted during activation and closes the box whether EndDialog does its part or not.

So the watcher needs two things: a history instead of a last value, and a way for a test to take over what happens when a dialog comes up. For the history I use a vector, m_shown, of a small struct with the handle, the owner, the caption and the children's texts. The size of m_shown replaces m_nSeen, and the three separate last-dialog members disappear into the struct.

Take two boxes in a row, one with the caption "Connect" and one with an empty caption. Under the present lines m_nSeen grows by two, but m_strLastCaption ends up with the caption of the second box only, so the first can no longer be checked. With m_shown, entry 0 holds "Connect" and entry 1 should hold the value of g_pszProgramName. Both can be compared once the window has ended.

Comparing after Run rather than inside the callback is deliberate. An ASSERT that fails inside the callback returns from it before Close is posted, and then the window stays open with nobody to close it. The message-box test therefore only shows its boxes in the callback, posts Close, and makes every check afterwards. A wrong number of boxes then stops the test cleanly at the ASSERT_EQ on the size.

The takeover is a std::function member, m_fnOnDialog. When it is empty the watcher posts IDOK as it does today, so a box from start-up or from the logic still goes away by itself. When it is set, the watcher calls it instead and leaves the box alone. I prefer this to a plain flag that keeps the box open, because the test also needs a moment at which the dialog is known to be coming up.

Activation happens inside a hook, while the box is still being made, so ending the window right there would be a poor imitation of real use. The fixture helper RunEndedUnder therefore passes the end through PostToWindowThread. The posted call is served by the modal loop of the box, with the box fully up, and that is where EndDialog(kIdOk) runs. I choose kIdOk because the About test already ends with kIdCancel, so the result shows that this particular end took effect.

As a second example, consider a message box with the caption "Open box" shown through RunEndedUnder. Under the present watcher the IDOK posted at activation would close it, and the test would say nothing about EndDialog. Under the new one no IDOK is posted, so ShowMessageBox returns only if EndDialog closes the box. The test then expects HasEnded to be true at that point, the box's handle to be no window any more, and Run to return kIdOk.

Start-up needs some care. The window may put up a box of its own before it is shown, and such a box would land in the history ahead of the ones a test asks for. Run therefore clears m_shown in the callback that fires once the window is up, just before fnUp. That also lets the About test demand exactly one dialog, which is stricter than reading whichever dialog happened to come last.

There is also a weakness in m_seen. A handle that enters the set never leaves it, and OnActivate returns early for a handle it already knows. If the system gave a later dialog the handle of a closed one, that dialog would be neither noted nor closed, and the test would wait for an operator. This is probably rare, but it matters more once one test shows several boxes. The hook now also handles HCBT_DESTROYWND and erases the handle.

The worker case takes a slightly different path. A call from another thread is queued, and the worker waits until it has run. If the worker's call is a message box, the worker waits for as long as the box is open. In the new test fnShow only starts the thread, the box comes up on the window thread, and the window then ends beneath it. The join after Run succeeds only if the worker was released, and the noted caption shows that the box really was up, on the thread that the hook watches.

I leave the icon of a message box out of the checks. Wine and Windows may well build that part of the box differently, and a check tied to one of them would fail for reasons that have nothing to do with the view. Text, caption and owner are read with the same calls the About test already relies on. The owner check assumes that a box is owned by the main window when nothing else is open, which fits a box that is modal to it.

The tests should thus pin down these points: each of three boxes in order with its text, caption and owner, the fallback to g_pszProgramName, and the end of the window under a message box, under the About box and under a worker's box. The checks on the About box keep their strings and gain the exact count. If EndDialog ever stopped closing a box, the affected test would hang rather than fail. I accept that, because a fallback that closed the box itself would hide the very fault the test looks for.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pump.h"
@@ -40,7 +41,8 @@
 }
 
 // Watches the dialogs that come up on this thread (message boxes, the About
-// box): each is noted and then closed with OK, unless it is the main window.
+// box): each is noted and then closed with OK, unless it is the main window
+// or the test has set m_fnOnDialog, which then decides what becomes of it.
 class DialogWatcher {
  public:
   DialogWatcher() {
@@ -52,14 +54,22 @@
     s_pThis = nullptr;
   }
   HWND m_hMain = nullptr;
-  // What the last dialog showed: caption, owner, texts of its children.
-  std::string m_strLastCaption;
-  HWND m_hLastOwner = nullptr;
-  std::string m_strLastTexts;
-  int m_nSeen = 0;
+  // What a dialog showed when it came up.
+  struct ShownDialog {
+    HWND hWnd;
+    HWND hOwner;
+    std::string strCaption;
+    std::string strTexts;  // of its children, each followed by a bar
+  };
+  // The dialogs noted so far, in the order they came up.
+  std::vector<ShownDialog> m_shown;
+  // Runs in place of the closing OK, while the dialog is coming up.
+  std::function<void()> m_fnOnDialog;
 
  private:
   static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam) {
+    // A later dialog may get the handle of one that is gone.
+    if (nCode == HCBT_DESTROYWND && s_pThis) s_pThis->m_seen.erase(reinterpret_cast<HWND>(wParam));
     if (nCode == HCBT_ACTIVATE && s_pThis) s_pThis->OnActivate(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
   }
@@ -67,12 +77,13 @@
     if (hWnd == m_hMain || ClassOf(hWnd) != "#32770" || m_seen.count(hWnd)) return;
     if (m_hMain == nullptr && WindowText(hWnd).rfind("TAV Vevevura Dovu", 0) == 0) return;
     m_seen.insert(hWnd);
-    ++m_nSeen;
-    m_strLastCaption = WindowText(hWnd);
-    m_hLastOwner = GetWindow(hWnd, GW_OWNER);
-    m_strLastTexts.clear();
-    for (HWND h = GetWindow(hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) m_strLastTexts += WindowText(h) + "|";
-    PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+    ShownDialog shown = {hWnd, GetWindow(hWnd, GW_OWNER), WindowText(hWnd), ""};
+    for (HWND h = GetWindow(hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) shown.strTexts += WindowText(h) + "|";
+    m_shown.push_back(shown);
+    if (m_fnOnDialog)
+      m_fnOnDialog();
+    else
+      PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
   }
   static inline DialogWatcher* s_pThis = nullptr;
   HHOOK m_hHook = nullptr;
@@ -94,6 +105,7 @@
   int Run(std::function<void(HWND)> fnUp) {
     m_view.SetOnShown([this, fnUp] {
       m_watcher.m_hMain = m_view.Window();
+      m_watcher.m_shown.clear();  // a box of the start-up is not the test's
       fnUp(m_view.Window());
     });
     plat::ScopedThreadPump usePump(m_pump);
@@ -101,6 +113,16 @@
     m_dialog.OnDestroy();
     m_dialog.JoinWorker(plat::NowMs() + 2000);
     return nResult;
+  }
+
+  // Runs the window and ends it with kIdOk while the dialog that fnShow
+  // brings up is open; only EndDialog closes that dialog. Returns
+  // EndDialog's result.
+  int RunEndedUnder(std::function<void()> fnShow) {
+    return Run([this, fnShow](HWND) {
+      m_watcher.m_fnOnDialog = [this] { m_view.PostToWindowThread([this] { m_view.EndDialog(kIdOk); }); };
+      fnShow();
+    });
   }
 
   // Where the dialog manager put a control, in the window's client
@@ -289,10 +311,68 @@
     Close(hWnd);
   });
   EXPECT_EQ(nResult, kIdCancel);
-  EXPECT_EQ(m_watcher.m_strLastCaption, "About TAV Vodivazu RA");
-  EXPECT_EQ(m_watcher.m_hLastOwner, hMain);
-  EXPECT_NE(m_watcher.m_strLastTexts.find("TAV Vodivazu RA Version 1.0|"), std::string::npos)
-      << m_watcher.m_strLastTexts;
+  ASSERT_EQ(m_watcher.m_shown.size(), 1u);
+  const auto& about = m_watcher.m_shown[0];
+  EXPECT_EQ(about.strCaption, "About TAV Vodivazu RA");
+  EXPECT_EQ(about.hOwner, hMain);
+  EXPECT_NE(about.strTexts.find("TAV Vodivazu RA Version 1.0|"), std::string::npos) << about.strTexts;
+}
+
+TEST_F(Win32WindowTest, MessageBoxesShowTheirTextAndCaptionOverTheWindow) {
+  struct Case {
+    const char* pszName;
+    std::string strText;
+    std::string strCaption;
+    std::string strShownCaption;
+  };
+  const Case cases[] = {
+      {"own caption", "No answer", "Connect", "Connect"},
+      {"no caption", "No file chosen", "", g_pszProgramName},
+      {"non-ASCII", "Fich\xC3\xA9 introuvable", "Num\xC3\xA9ro 2", "Num\xC3\xA9ro 2"},
+  };
+  HWND hMain = nullptr;
+  Run([&](HWND hWnd) {
+    hMain = hWnd;
+    for (const Case& c : cases) m_view.ShowMessageBox(c.strText, c.strCaption, MsgIcon::Information);
+    Close(hWnd);
+  });
+  ASSERT_EQ(m_watcher.m_shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& shown = m_watcher.m_shown[i];
+    EXPECT_EQ(shown.strCaption, cases[i].strShownCaption) << cases[i].pszName;
+    EXPECT_EQ(shown.hOwner, hMain) << cases[i].pszName;
+    EXPECT_NE(shown.strTexts.find(cases[i].strText + "|"), std::string::npos) << shown.strTexts;
+  }
+}
+
+TEST_F(Win32WindowTest, EndingTheWindowClosesAnOpenMessageBox) {
+  bool bEndedFirst = false;
+  const int nResult = RunEndedUnder([&] {
+    m_view.ShowMessageBox("still open", "Open box", MsgIcon::Question);
+    bEndedFirst = m_view.HasEnded();
+  });
+  EXPECT_EQ(nResult, kIdOk);
+  EXPECT_TRUE(bEndedFirst);
+  ASSERT_EQ(m_watcher.m_shown.size(), 1u);
+  EXPECT_EQ(m_watcher.m_shown[0].strCaption, "Open box");
+  EXPECT_FALSE(IsWindow(m_watcher.m_shown[0].hWnd));
+}
+
+TEST_F(Win32WindowTest, EndingTheWindowClosesAnOpenAboutBox) {
+  EXPECT_EQ(RunEndedUnder([&] { m_view.ShowAboutBox(); }), kIdOk);
+  ASSERT_EQ(m_watcher.m_shown.size(), 1u);
+  EXPECT_FALSE(IsWindow(m_watcher.m_shown[0].hWnd));
+}
+
+TEST_F(Win32WindowTest, EndingTheWindowReleasesAWorkerWhoseMessageBoxIsOpen) {
+  std::thread worker;
+  const int nResult = RunEndedUnder([&] {
+    worker = std::thread([&] { m_view.ShowMessageBox("from a worker", "Worker", MsgIcon::Error); });
+  });
+  worker.join();
+  EXPECT_EQ(nResult, kIdOk);
+  ASSERT_EQ(m_watcher.m_shown.size(), 1u);
+  EXPECT_EQ(m_watcher.m_shown[0].strCaption, "Worker");
 }
 
 TEST_F(Win32WindowTest, AWorkersCallsRunWhileTheWindowThreadWaitsInThePump) {
